With several outputs, the Wayland frame loop uses one delay for every surface: the one returned by the first surface drawn in a pass. A surface whose frame callback arrives just after a pass waits out another surface's whole delay, and a mode that asks for different delays per window does not get them. Each surface should be drawn again as soon as its own last frame's delay is over and the compositor has called back for it, whatever the others do. Its frame-rate meter should count its own delays as slept time. A single surface should keep its present pacing.

The loop in wayland_main holds one counter, remaining, for the whole client. surfaces_draw goes through the surfaces, draws each one that is configured and has no callback outstanding, and stores in wait only the result of the first one drawn. The loop then spends that number in slices before it looks at any surface again. With one surface this is exactly the timing I want. With one layer surface per output it ties every output to whichever surface happens to come first in a pass.

The first symptom is a surface that just misses a pass. Suppose two surfaces both return 20000 and are drawn together at time 0, and I ignore the drawing time. The first surface's callback is in by 20000 microseconds, the second's arrives at 21000. At 20000 the pass draws the first, skips the second because s->frame is still set, and stores a new wait of 20000. The second surface is therefore drawn at 40000, although it was ready at 21000.

The second symptom concerns the value itself. If the first surface returns 10000 and the second returns 50000, and both callbacks come promptly, the second is drawn again after 10000, because its own result is dropped. It runs about five times as often as its mode asks. Which surface is first also changes from pass to pass, so the pace of one output can depend on the callbacks of another.

The cure is to give each surface its own end of delay. After a frame is drawn I store now_usecs() plus the frame's result, and the surface may be drawn again when that moment has passed and its callback has come. In the first example the second surface is drawn at 21000. In the second example it waits its full 50000, while the first carries on every 10000 or at its own callback.

The natural home for that moment would be a field of WaylandSurface, but that record is shared by the other Wayland files and the value matters only to this loop. I keep it here instead, in a std::map called frame_due, keyed by the surface id. The id is a better key than the pointer, since a freed record's address can be handed out again for a new surface. A surface without an entry has not been drawn yet and owes no delay, so a new one is drawn as soon as it is configured.

Entries have to go when their surface goes. closed_reap destroys the surfaces marked closed, but a surface is probably also freed elsewhere, for instance when its output disappears. So I do not erase only at the destroy call. After the reaping loop I check each entry with wayland_surface_find and erase those whose surface is no longer there. There are only a handful of entries, so doing this on every pass costs next to nothing.

Two questions remain for the loop: may this surface be drawn, and how long may I sleep. One helper, surface_wait, answers both. It returns -1 while only an event can make the surface ready, and otherwise the time left of its delay, with 0 once that is over. surfaces_draw draws on 0. shortest_wait takes the smallest value that is not negative, or -1 when there is none, and events_wait already treats a negative timeout as no limit.

A surface whose callback is outstanding deliberately sets no time limit, even when its delay has already run out. Waking up for it would achieve nothing, because it cannot be drawn before the callback, and the callback is itself an event that ends the wait. This also keeps hidden surfaces cheap: when no surface is ready, the process sleeps until the compositor says something, as the inner while loop does today.

I considered keeping slice_spend and only shortening its slice to the nearest end of delay. That does not work, because slice_spend stays in its loop until the slice is used up unless quit is set. A callback that arrives during the slice would still wait for its end, which is the lag I want to remove. The slices also have no other use here: events are already served as they come while the slice lasts. So the loop becomes one events_wait, one closed_reap, the quit check and one drawing pass, and frame_slice is no longer needed.

Going straight from a drawing pass into an unlimited wait needs care in events_wait. A buffer swap can read from the connection and leave events in the queue. wl_display_prepare_read then fails, the pending events are dispatched, and the function goes on to ppoll with the timeout it was given. If one of those events was the last callback due, a timeout of -1 could block forever with a surface ready to draw. Setting timeout_usecs to 0 after such a dispatch makes the poll return at once, and the caller works out the wait again. This also matches the function's own comment, which says it returns once something was served.

The meters change along with the delays. Today slice_spend adds each slice to the slept_usecs of every surface's meter, so a meter counts the shared delay, whoever asked for it. Now each frame adds its own result to its own surface's meter, after meter_draw has run. For a single surface the total between two frames is the same as the sum of the slices was. With several surfaces, time spent drawing the others during a surface's delay counts as slept for that surface, so its load describes its own work.

One effect on the meters is worth knowing. A surface that stays hidden while another is drawn no longer collects slept time from the other's slices, so its first load figure afterwards can read high. A lone hidden surface already behaves this way, because the unlimited wait adds nothing to slept_usecs. I accept the same rule for several surfaces.

A few edge cases stay as they are. A result of 0 makes the surface due at once, but an event pass still comes before the next drawing pass, so input and a quit request are served. A frame that the mode sat out still has its callback destroyed and is tried again after its own delay. A long delay ends at a fixed moment and no longer gathers the small overshoot of each slice, which for one surface is the same pacing within scheduling noise.

A test should use a draw_frame that returns a chosen delay per window and records the times, against a compositor whose callbacks it controls. It should pin down that a surface whose callback comes 1000 microseconds late is drawn then and not a full delay later, and that delays of 10000 and 50000 are both kept. It should also check that a lone surface is never drawn before its delay is over, that its meter gains exactly the returned value per frame, and that a callback queued during a swap does not leave the loop asleep.

@@ -1,8 +1,9 @@
 // The Wayland run: start-up without X, the connection and its surfaces, then
-// the frame loop. The loop keeps the X11 loop's timing (a frame, then its
-// delay in slices of at most FRAME_SLICE_MAX_USECS with an event pass after
-// each) and draws a surface only once the compositor has called back for
-// its last frame: a surface that is not shown costs no drawing.
+// the frame loop. Each surface keeps the X11 loop's timing on its own: a
+// frame, then the delay that frame asked for, with events served as they
+// come. It is drawn again only once that delay is over and the compositor
+// has called back for its last frame: a surface that is not shown costs no
+// drawing and holds up no other.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <errno.h>
@@ -13,11 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "adapter/random.h"
 #include "adapter/report.h"
 #include "harness/harness.h"
-#include "harness/loop.h"
 #include "harness/settings.h"
 #include "meter/meter.h"
 #include "visuals/egl_context.h"
@@ -110,9 +111,13 @@
 static void events_wait(WaylandClient *client, long long timeout_usecs)
 {
     wl_display *display = client->display;
-    while (wl_display_prepare_read(display) != 0)
+    while (wl_display_prepare_read(display) != 0) {
         if (wl_display_dispatch_pending(display) < 0)
             wayland_connection_lost(client);
+        // NOTE: a swap may have left events in the queue. Serving them can
+        // make a surface ready, so the caller must look again before a wait.
+        timeout_usecs = 0;
+    }
     if (wl_display_flush(display) < 0 && errno != EAGAIN) {
         wl_display_cancel_read(display);
         wayland_connection_lost(client);
@@ -132,22 +137,31 @@
         wayland_connection_lost(client);
 }
 
-// One slice: its whole length spent waiting for the compositor, serving
-// its events as they come, as the X11 loop sleeps and then serves events.
-// Returns early only when an event asks to quit.
-static void slice_spend(WaylandClient *client, unsigned int slice)
-{
-    // The meters count the slice asked for, as the X11 loop's do.
-    for (WaylandSurface *s : client->surfaces)
-        if (s->meter)
-            s->meter->slept_usecs += slice;
-    long long end = now_usecs() + slice;
-    for (;;) {
-        long long left = end - now_usecs();
-        events_wait(client, left > 0 ? left : 0);
-        if (client->quit || left <= 0)
-            return;
-    }
+// When the delay of each surface's last frame ends, by surface id; a surface
+// not drawn yet has no entry and owes no delay.
+static std::map<unsigned long, long long> frame_due;
+
+// How long until the surface may be drawn: what is left of its own delay (0
+// when that is over), or -1 while only an event can make it ready.
+static long long surface_wait(const WaylandSurface *s)
+{
+    if (!s->configured || !s->state || s->frame || s->closed)
+        return -1;
+    auto due = frame_due.find(s->id);
+    long long left = due == frame_due.end() ? 0 : due->second - now_usecs();
+    return left > 0 ? left : 0;
+}
+
+// The shortest of the surfaces' waits, or -1 when all of them need an event.
+static long long shortest_wait(const WaylandClient *client)
+{
+    long long shortest = -1;
+    for (const WaylandSurface *s : client->surfaces) {
+        long long wait = surface_wait(s);
+        if (wait >= 0 && (shortest < 0 || wait < shortest))
+            shortest = wait;
+    }
+    return shortest;
 }
 
 // Surfaces the compositor has closed are freed between event passes.
@@ -160,6 +174,9 @@
         else
             i++;
     }
+    // Whatever freed a surface, its delay goes too.
+    for (auto due = frame_due.begin(); due != frame_due.end();)
+        due = wayland_surface_find(client, due->first) ? std::next(due) : frame_due.erase(due);
 }
 
 static void frame_done(void *data, wl_callback *callback, uint32_t)
@@ -172,14 +189,13 @@
 
 static const wl_callback_listener frame_listener = {frame_done};
 
-// Draws every surface whose last frame the compositor has called back for;
-// returns how many were drawn, and in *wait the first one's delay.
-static int surfaces_draw(WaylandClient *client, unsigned int *wait)
-{
-    int drawn = 0;
+// Draws every surface whose last frame the compositor has called back for
+// and whose own delay is over; its next delay starts when it is drawn.
+static void surfaces_draw(WaylandClient *client)
+{
     for (size_t i = 0; i < client->surfaces.size(); i++) {
         WaylandSurface *s = client->surfaces[i];
-        if (!s->configured || !s->state || s->frame || s->closed)
+        if (surface_wait(s) != 0)
             continue;
         s->frame = wl_surface_frame(s->surface);
         wl_callback_add_listener(s->frame, &frame_listener, s);
@@ -187,9 +203,10 @@
         unsigned int result = harness_table.draw_frame(nullptr, s->id, s->state);
         if (s->meter && harness_table.meter_draw)
             harness_table.meter_draw(nullptr, s->id, s->meter, s->state);
-        if (!drawn)
-            *wait = result;
-        drawn++;
+        frame_due[s->id] = now_usecs() + result;
+        // The meter counts the delay asked for, as the X11 loop's does.
+        if (s->meter)
+            s->meter->slept_usecs += result;
         // A frame the mode sat out committed nothing: no callback will come
         // for it, and the surface is drawn again after the delay.
         if (gl_swap_count == swaps) {
@@ -197,7 +214,6 @@
             s->frame = nullptr;
         }
     }
-    return drawn;
 }
 
 static int shut_down(WaylandClient *client)
@@ -249,28 +265,14 @@
             report("no output named %s yet; waiting for one\n", client->output_filter.c_str());
     }
 
-    unsigned int remaining = 0;
+    // An event pass comes before every drawing pass, even when a surface is
+    // due at once. With nothing to draw until the compositor says something,
+    // the wait has no timeout.
     for (;;) {
-        unsigned int slice = frame_slice(remaining);
-        for (;;) {
-            slice_spend(client, slice);
-            closed_reap(client);
-            if (client->quit)
-                return shut_down(client);
-            remaining -= slice;
-            if (remaining == 0)
-                break;
-            slice = frame_slice(remaining);
-        }
-        unsigned int wait = 0;
-        // Nothing to draw until the compositor says something: wait for it
-        // without a timeout rather than spin.
-        while (!surfaces_draw(client, &wait)) {
-            events_wait(client, -1);
-            closed_reap(client);
-            if (client->quit)
-                return shut_down(client);
-        }
-        remaining = wait;
-    }
-}
+        events_wait(client, shortest_wait(client));
+        closed_reap(client);
+        if (client->quit)
+            return shut_down(client);
+        surfaces_draw(client);
+    }
+}
